The tests on the stock side of a sale check a refused sale only by counting the invoice, item and ledger rows it leaves behind. A sale also changes rows that already exist: the products' last sale date and the quantities served on its pre-sale order. Nothing checks that a refusal leaves those alone, and nothing checks that the waiting sale goes in whole once its bad line is repaired. Please cover both, including an unsold product keeping its date, and have the check after a sale without an order look at the complete order.

The import leaves two kinds of traces in the ERP. It inserts rows into fis_Notas_Saidas, fis_Itens_Saidas and est_Movimentacoes, and it updates rows that were there before the sale: Data_Ultima_Saida in est_Produtos, and Quantidade_Atendida with Quantidade_Volumes_Atendida in est_Itens_Saidas. The successful cases check both kinds. The refused case checks only the first, because its final query on the ERP adds up three COUNT(*) values and expects "0".

That leaves a real hole. Suppose the update of est_Produtos slips out of the work that is undone when an item is refused. Product 1001 then carries 2016-12-05 as its last sale date although no sale exists, and the present query still returns "0". The same holds for an order marked as served by a sale that was never stored. Both errors are quiet ones, since no extra row gives them away.

The second gap is in the comment about the 4 rows still waiting. It says that the sale can be tried again in a later cycle, but the check behind it only shows that the rows are still in the export database. I know that the import is meant to keep a refused sale and take it up again at a later cycle, so the natural proof is to repair the line, run another cycle and read the stock tables again.

I put this into a test of its own and leave the setup of the existing refusal test as it is. That test is about the logged error and the absence of stored rows, and adding an order and a repair to it would blur what a failure means. The new test needs the order that the pre-sale test inserts and the same reading of served quantities, so the choice is between copying two long SQL texts and sharing them. I share them.

For that, EstoqueCupom stops being an alias of SalesImportFixture and becomes a class derived from it, with four small members: pedido, atendidas, ultimasSaidas and gravados. TEST_F accepts either form, and the suite keeps its name, so the existing test names do not change. The members belong here and not in the shared fixture, because the order and these readings serve the stock tests, and other suites have no evident need of them.

gravados returns the three counts separated by slashes instead of their sum. The strictness is the same, because counts cannot be negative and a sum of zero already means three zeros. What improves is the failure message: one forgotten ledger row reads "1" today and "0/0/1" afterwards, which names the table at once. The same reading also serves the successful retry, where "1/2/2" says one invoice, two items and two exits, while a sum of 5 could be made up in several ways.

In the new test I first set every Data_Ultima_Saida to 2016-11-30. With a known earlier date, the expectation after the refusal is a fixed text, "2016-11-30,2016-11-30,2016-11-30", and does not depend on what the seed data holds. It also avoids a trap: GROUP_CONCAT skips NULL, so a reading over empty dates would say less about which product had changed. The date lies before the sale's 5 December, so a successful import has a visible change to make.

The sale has two lines against order 55. Product 1001 sells 6 units in 2 volumes and is valid. Product 1002 asks for 50000000000 units at 10000, which makes 500000000000000, and the item's value columns cannot hold that. The valid line comes first on purpose, so that its work has probably been done by the time the second one is refused. After that cycle I expect one failed batch, "0/0/0", the three November dates, and 0.0000/0.0000 for each of the three order items.

Then the test sets the second line to 1 unit at 10 in the export database and runs the cycle again. The report must show no failure, one imported sale and one handled batch. The dates become "2016-12-05,2016-12-05,2016-11-30": the two products sold move, and 1003 keeps its date because this sale does not include it. The order reads 6.0000/2.0000 for 1001, 1.0000/1.0000 for 1002 and zeros for 1003. A first attempt that had left its quantities behind would already fail at the zeros before the repair.

I do not check the text of the error here. The existing refusal test already covers the logged line, and the new one is about the state of the tables. Relying on the failed count also keeps it independent of which statement the server happens to refuse first, the item itself or an update that carries the same huge quantity.

The pre-sale test gains something from the shared reading as well. After the second sale, the one without an order, it reads Quantidade_Atendida of product 1002 alone, although the comment says that the order is left alone. If that sale reset product 1001 from 6.0000 to zero, the present check would still see "0.0000" for 1002 and pass. Comparing the complete text from atendidas covers all three items and both quantities, and it still contains the value checked today.

Besides the one on the added counts, two comments have to follow. The description above the first test speaks of the final test as the one that makes an item fail, which would no longer be the whole story, so it now describes the last two. The remark that the order's third item has Situacao 1 moves to pedido, where the rows are written, while the pre-sale test keeps the part that concerns its own sale. The program itself is not touched: these are stricter readings of behaviour it is already meant to have.

@@ -6,13 +6,42 @@
 
 namespace {
 
-using EstoqueCupom = SalesImportFixture;
+// The import's fixture with the order and the readings of the stock side that the tests share.
+class EstoqueCupom : public SalesImportFixture {
+protected:
+    // Pre-sale order 55 for the three products, nothing served yet. The third item differs from
+    // the others in having Situacao 1.
+    void pedido()
+    {
+        erp().exec("INSERT INTO est_Saidas (Id_Nota, Numero, Tipo, Situacao, Id_Condicao_Pagamento) VALUES (900, 55, -2, 0, 5);"
+                   "INSERT INTO est_Itens_Saidas (Id_Nota, Sequencia_Item, Id_Produto, Quantidade, Situacao) VALUES"
+                   " (900, 1, 1001, 10, 0), (900, 2, 1002, 4, 0), (900, 3, 1003, 1, 1)");
+    }
+    // The order's items as "product:quantity served/volumes served".
+    QString atendidas()
+    {
+        return erpValor("SELECT GROUP_CONCAT(CONCAT(Id_Produto, ':', Quantidade_Atendida, '/', Quantidade_Volumes_Atendida)"
+                        " ORDER BY Sequencia_Item) FROM est_Itens_Saidas");
+    }
+    // The last sale dates in the order of the products; a product without one is left out.
+    QString ultimasSaidas()
+    {
+        return erpValor("SELECT GROUP_CONCAT(Data_Ultima_Saida ORDER BY Id_Produto) FROM est_Produtos");
+    }
+    // How many rows the sales have stored, as "invoices/items/ledger rows".
+    QString gravados()
+    {
+        return erpValor("SELECT CONCAT_WS('/', (SELECT COUNT(*) FROM fis_Notas_Saidas), (SELECT COUNT(*) FROM fis_Itens_Saidas),"
+                        " (SELECT COUNT(*) FROM est_Movimentacoes))");
+    }
+};
 
 // Runs sales through the import and checks what they leave in the stock tables: ledger rows tied
 // to their items, last sale dates, balances and the quantities served on an order. Each test
 // writes a sale, its lines and a queue row to the export side, runs a cycle and then reads the
-// ERP. The queue row comes last, once the sale it stands for is complete. The final test makes one
-// item fail and checks that nothing of its sale is stored.
+// ERP. The queue row comes last, once the sale it stands for is complete. The last two tests make
+// one item fail and check that nothing of its sale is stored; the final one then repairs the line
+// and checks that the sale goes in whole.
 TEST_F(EstoqueCupom, EachItemGetsOneLedgerExit)
 {
     // The promotion spans December 2016 and so covers the sale's date, 2016-12-05. Only product
@@ -49,8 +78,7 @@
     // price 8.0000, while "010.0000" is flag 0 and price 10.0000.
     EXPECT_EQ(erpValor("SELECT GROUP_CONCAT(CONCAT(Promocao, Valor_Tabela) ORDER BY Id_Produto) FROM est_Movimentacoes"),
               "010.0000,18.0000,010.0000");
-    EXPECT_EQ(erpValor("SELECT GROUP_CONCAT(Data_Ultima_Saida ORDER BY Id_Produto) FROM est_Produtos"),
-              "2016-12-05,2016-12-05,2016-12-05");
+    EXPECT_EQ(ultimasSaidas(), "2016-12-05,2016-12-05,2016-12-05");
     // The balance the next sale sees counts these exits.
     venda("E2", 32);
     linha("E2", 32, 1001);
@@ -63,11 +91,8 @@
 
 TEST_F(EstoqueCupom, ThePreSaleOrdersItemsGetTheQuantitiesServed)
 {
-    // The third item differs from the others in having Situacao 1, and the sale below includes its
-    // product.
-    erp().exec("INSERT INTO est_Saidas (Id_Nota, Numero, Tipo, Situacao, Id_Condicao_Pagamento) VALUES (900, 55, -2, 0, 5);"
-               "INSERT INTO est_Itens_Saidas (Id_Nota, Sequencia_Item, Id_Produto, Quantidade, Situacao) VALUES"
-               " (900, 1, 1001, 10, 0), (900, 2, 1002, 4, 0), (900, 3, 1003, 1, 1)");
+    // The sale below includes 1003, the product of the order item with Situacao 1.
+    pedido();
     venda("O1", 40, "NUMPRE = 55, TOTVENDA = 70");
     linha("O1", 40, 1001, "QTDVENDA = 6, QTDEMBAL = 2");
     linha("O1", 40, 1003);
@@ -75,16 +100,14 @@
     ciclo();
     // Only 1001 changes, to 6 units in 2 volumes. 1002 was not sold, and 1003 was sold but stays
     // at zero because its order item has Situacao 1.
-    EXPECT_EQ(erpValor("SELECT GROUP_CONCAT(CONCAT(Id_Produto, ':', Quantidade_Atendida, '/', Quantidade_Volumes_Atendida)"
-                       " ORDER BY Sequencia_Item) FROM est_Itens_Saidas"),
-              "1001:6.0000/2.0000,1002:0.0000/0.0000,1003:0.0000/0.0000");
+    EXPECT_EQ(atendidas(), "1001:6.0000/2.0000,1002:0.0000/0.0000,1003:0.0000/0.0000");
 
     // The next sale without an order leaves that order alone.
     venda("O2", 41);
     linha("O2", 41, 1002);
     fila("O2");
     ciclo();
-    EXPECT_EQ(erpValor("SELECT Quantidade_Atendida FROM est_Itens_Saidas WHERE Id_Produto = 1002"), "0.0000");
+    EXPECT_EQ(atendidas(), "1001:6.0000/2.0000,1002:0.0000/0.0000,1003:0.0000/0.0000");
 }
 
 TEST_F(EstoqueCupom, AnItemTheServerRefusesKeepsTheWholeSaleOutOfTheErp)
@@ -101,14 +124,38 @@
     const QStringList logged = linhasLog();
     ASSERT_EQ(logged.filter("Erro gravando ítem do cupom: 50 - ").size(), 1) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged.filter("gerada corretamente").isEmpty());
-    // Invoices, items and ledger rows are added together, so a single row left in any of the three
-    // fails the test.
-    EXPECT_EQ(erpValor("SELECT (SELECT COUNT(*) FROM fis_Notas_Saidas) + (SELECT COUNT(*) FROM fis_Itens_Saidas)"
-                       " + (SELECT COUNT(*) FROM est_Movimentacoes)"),
-              "0");
+    // A single row left among the invoices, the items or the ledger rows fails the test.
+    EXPECT_EQ(gravados(), "0/0/0");
     // The 4 rows still waiting are the sale, its two lines and the queue row, so the sale can be
     // tried again in a later cycle.
     EXPECT_EQ(restoNoPelmora("R1"), 4);
 }
 
+TEST_F(EstoqueCupom, ARefusedSaleTouchesNoProductOrOrderUntilItsLineIsRepaired)
+{
+    pedido();
+    // A known date before the sale's, so that any change to a product shows.
+    erp().exec("UPDATE est_Produtos SET Data_Ultima_Saida = '2016-11-30'");
+    venda("R2", 51, "NUMPRE = 55, TOTVENDA = 70");
+    linha("R2", 51, 1001, "QTDVENDA = 6, QTDEMBAL = 2");
+    // The value of this line does not fit the item's value columns.
+    linha("R2", 51, 1002, "QTDVENDA = 50000000000, PCOVENDA = 10000");
+    fila("R2");
+    EXPECT_EQ(ciclo().failed, 1);
+    EXPECT_EQ(gravados(), "0/0/0");
+    EXPECT_EQ(ultimasSaidas(), "2016-11-30,2016-11-30,2016-11-30");
+    EXPECT_EQ(atendidas(), "1001:0.0000/0.0000,1002:0.0000/0.0000,1003:0.0000/0.0000");
+
+    // With the line repaired, the next cycle stores the whole sale, once.
+    pos().exec("UPDATE ITEMVENDADTO SET QTDVENDA = 1, PCOVENDA = 10 WHERE ID = 'R2' AND PRODUTO = 1002");
+    const auto retomada = ciclo();
+    EXPECT_EQ(retomada.failed, 0);
+    EXPECT_EQ(retomada.imported, 1);
+    EXPECT_EQ(retomada.handled, 1);
+    EXPECT_EQ(gravados(), "1/2/2");
+    // 1003 is not in the sale and keeps its date.
+    EXPECT_EQ(ultimasSaidas(), "2016-12-05,2016-12-05,2016-11-30");
+    EXPECT_EQ(atendidas(), "1001:6.0000/2.0000,1002:1.0000/1.0000,1003:0.0000/0.0000");
+}
+
 } // namespace
